In the code that builds Qt name filters, the patterns as written and the patterns as Qt must get them are both plain string lists, so nothing shows which of the two a function expects. The patterns of a pair are also converted a second time when a description's trailing brackets are compared with them, and duplicates are removed in separate steps for each form. Please rework this part so that each pattern text is read once, giving both forms clearly told apart. The name filters that come out must stay exactly as they are, including their order.

A pair's patterns are needed in two forms. The form as written, such as "*.*", becomes the label when no description is left. The converted form, where "*.*" has become "*", goes into the brackets that Qt reads. Today both forms are a QStringList, and only the place in the code tells a reader which one a variable holds.

The present flow shows the cost. nameFilter calls splitPatterns to get the written list, then calls convertPatterns and joins the result into joined. It passes the written list on to withoutOwnPatterns, which calls convertPatterns on it again before comparing it with the patterns inside the description's brackets. So the converted list is built, flattened into a string and then needed again as a list. The parameter of withoutOwnPatterns is just called patterns, and a caller that passes the converted list by mistake gets no complaint from the compiler.

The wasted work is tiny, because a pattern list probably holds only a few items, so speed is not my reason. What matters is that the rule about the two forms is spread over four functions. Duplicates are removed once in splitPatterns and once more in convertPatterns, and a comment has to explain why the second removal is needed. Anyone who adjusts the conversion has to follow all of that first.

I therefore want one function that reads a pattern text and returns both forms together. A small struct, PatternForms, holds the lists written and converted, and parsePatterns fills both in a single loop over the pieces. The names then appear wherever a list is used: the label is joined from patterns.written and the brackets are filled from patterns.converted. The conversion of a single pattern stays a function of its own, convertPattern, so the remark about files without an extension keeps a clear place to stand.

A smaller remedy would be to keep the two existing functions and pass the converted list from nameFilter to withoutOwnPatterns. That saves the second conversion, but it leaves two variables of the same type side by side and keeps the two-step removal of duplicates. Going further, I could parse the whole pipe filter into a list of entries before formatting anything. The loop in qtNameFilters already does the pairing, though, and the confusion lies in the patterns and not in the pairs, so I leave the pairing alone.

Duplicates need care, because the results must not move. removeDuplicates keeps the first occurrence and compares with case. A helper, appendOnce, that appends a text only when the list does not contain it yet gives the same order and the same comparison. It has to check each list separately: two pieces can differ as written and still be equal once converted. The lambda add in qtNameFilters has the same "append unless present" test for finished filters, so it can use the helper too. It keeps its own check for an empty filter, because that is how nameFilter signals a pair without a usable pattern.

Take "|*.*;*" as an example. At present splitPatterns gives "*.*" and "*", and convertPatterns turns that into "*" twice and then reduces it to a single "*". The description is empty, so the label is "*.*; *" and the result is "*.*; * (*)". With the single loop, the first piece puts "*.*" into written and "*" into converted. The second piece puts "*" into written, while converted already has it and stays at one item. The label and the brackets are the same as before, so the result is "*.*; * (*)" again.

The second example is "All (*.*)|*.*". Today the text inside the brackets is split and converted to "*", the pair's own "*.*" is converted for the second time, and both sides are equal, so the label shrinks to "All" and the result is "All (*)". Afterwards nameFilter parses "*.*" once and passes patterns.converted, which is "*". withoutOwnPatterns parses only the bracket text and compares its converted form with that list. The comparison still looks at two ordered lists, so a description that lists its patterns in another order is still not recognised, exactly as the comment there says.

An empty pattern text, or one made only of blanks and semicolons, yields no pieces, so both lists stay empty and testing written is enough to return an empty string. The final formatting keeps passing the label and the patterns to arg in one call, since a label that contains "%2" depends on it. The dialog code takes the list from qtNameFilters as it is, so that function's name, parameter and return type stay as they are. The opening comment says that the patterns are split and cleared of duplicates once, and I reword it to describe the single pass that gives both forms.

Since no result changes, the existing table of pipe filters and expected lists is the right safety net. If they are not in it yet, the two inputs above are worth having: "|*.*;*" pins down that the label keeps both written patterns while the brackets hold one, and "All (*.*)|*.*" pins down the comparison of converted forms. A text with a repeated pattern, such as "Text|*.txt;*.txt", should give "Text (*.txt)" and covers duplicates that are already equal as written.

@@ -1,8 +1,8 @@
 /*
  * Cuts the filter at each '|' and takes the pieces two by two, as a description and its patterns.
- * The patterns are split and cleared of duplicates once; their converted form goes into the
- * brackets, while the form as written serves as the label when no description is left. No state is
- * kept between calls.
+ * One pass over the patterns gives both forms of them, each free of duplicates: the converted form
+ * goes into the brackets, while the form as written serves as the label when no description is
+ * left. No state is kept between calls.
  */
 #include "file_filter.h"
 
@@ -12,31 +12,45 @@
 
 namespace {
 
-QStringList splitPatterns(const QString& patterns)
+// The patterns of one text in the two forms that are needed. Neither list
+// holds a pattern twice.
+struct PatternForms
 {
-    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
-    QStringList list = patterns.split(separators, Qt::SkipEmptyParts);
-    list.removeDuplicates();
-    return list;
+    QStringList written;   // for the label
+    QStringList converted; // for the brackets that Qt reads
+};
+
+void appendOnce(QStringList& list, const QString& text)
+{
+    if (!list.contains(text))
+        list.append(text);
 }
 
 // "*.*" hides files without an extension on this system; "*" is what it
 // always meant.
-QStringList convertPatterns(const QStringList& patterns)
+QString convertPattern(const QString& pattern)
 {
-    QStringList converted;
-    for (const QString& pattern : patterns)
-        converted.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-    // Needed after the conversion as well: "*.*;*" holds two different patterns until both are
-    // "*".
-    converted.removeDuplicates();
-    return converted;
+    return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+}
+
+PatternForms parsePatterns(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    PatternForms patterns;
+    for (const QString& piece : pieces) {
+        appendOnce(patterns.written, piece);
+        // Each list is checked on its own: "*.*;*" holds two patterns as written, but only one
+        // once both are "*".
+        appendOnce(patterns.converted, convertPattern(piece));
+    }
+    return patterns;
 }
 
 // The description without a trailing "(patterns)" that lists the pair's own
 // patterns; Qt reads the patterns from those brackets, so they must be the
 // converted ones.
-QString withoutOwnPatterns(const QString& description, const QStringList& patterns)
+QString withoutOwnPatterns(const QString& description, const QStringList& converted)
 {
     if (!description.endsWith(u')'))
         return description;
@@ -48,22 +62,21 @@
     const QString inner = description.mid(open + 1, description.size() - open - 2);
     // Converting both sides lets "All (*.*)" match the pattern "*"; the order of the patterns
     // counts.
-    if (convertPatterns(splitPatterns(inner)) != convertPatterns(patterns))
+    if (parsePatterns(inner).converted != converted)
         return description;
     return description.left(open).trimmed();
 }
 
 QString nameFilter(const QString& description, const QString& patternText)
 {
-    const QStringList patterns = splitPatterns(patternText);
-    if (patterns.isEmpty())
+    const PatternForms patterns = parsePatterns(patternText);
+    if (patterns.written.isEmpty())
         return {};
-    const QString joined = convertPatterns(patterns).join(u' ');
-    QString label = withoutOwnPatterns(description.trimmed(), patterns);
+    QString label = withoutOwnPatterns(description.trimmed(), patterns.converted);
     if (label.isEmpty())
-        label = patterns.join(QStringLiteral("; "));
+        label = patterns.written.join(QStringLiteral("; "));
     // Both values go in with one call, so a "%2" within the label stays as it is.
-    return QStringLiteral("%1 (%2)").arg(label, joined);
+    return QStringLiteral("%1 (%2)").arg(label, patterns.converted.join(u' '));
 }
 
 bool looksLikePattern(const QString& text)
@@ -78,8 +91,8 @@
     const QStringList pieces = pipeFilter.split(u'|');
     QStringList filters;
     auto add = [&filters](const QString& filter) {
-        if (!filter.isEmpty() && !filters.contains(filter))
-            filters.append(filter);
+        if (!filter.isEmpty())
+            appendOnce(filters, filter);
     };
     qsizetype i = 0;
     for (; i + 1 < pieces.size(); i += 2)
